The timesheet record derives and checks its end in ways that can give wrong results. If the start date is empty, recalculating counts from day zero and overwrites the end with a date around 1899-12-30. A stored row whose start carries a fraction of a second can also be marked as ending before it starts, although its end was just recalculated. Without a start date, the end should stay as it stands and only the amount should follow. Start and end should be compared in whole seconds. The rules for timesheet times should be kept together, and other results should stay as they are.

The timesheet part of this code builds a moment from a date field and a time field in three places. `AfterLoad` does it for the combined end, `startOf` does it for the start, and `EndBeforeStart` does it again for the end. Each place decides for itself what an empty date means. `AfterLoad` and `EndBeforeStart` test for one, but `startOf` does not, and this is where the first wrong result comes from.

An empty `FieldValue` reads as 0 through `asDateTime`, and a `TDateTime` of 0 is the day the count starts from, 1899-12-30. `startOf` therefore returns a moment on that day whenever `TS_StartDate` is empty. `RecalculateEnd` adds the duration, the pause and the interrupt to it, and then writes the result into `TS_EndDateTime`, `TS_EndDate` and `TS_EndTime` as if it were real.

Take a record with no start date, a start time of 09:00, two hours worked and a pause of 30 minutes. The present lines compute 0.375 plus two and a half hours, so the end becomes 11:30 on 1899-12-30, and whatever end date the record held before is lost. `EndBeforeStart` does not catch this either, because it returns false when the start date is empty. The bad end would then go unmarked in the window.

The second wrong result comes from mixing two precisions. `RecalculateEnd` rounds the end to whole seconds, for a good reason: an end at midnight must not fall a hair before it on the previous day. `EndBeforeStart`, however, compares that rounded end with an unrounded start through a plain `<` on two doubles.

Suppose a stored row starts at 09:00:00.400 with no duration, pause or interrupt. The sum is the start itself, and rounding takes it down to 09:00:00. The comparison then finds the end 0.4 seconds before the start and returns true. The timesheet form shows its error for this, and recalculating cannot clear it, because it arrives at the same 09:00:00 every time. The same comparison also depends on the last bit of two doubles that were computed along different paths.

I want one place that reads the times of a record and holds the rules about them. A small `WorkTimes` struct in an anonymous namespace does this: it takes an `EditedRecord`, reads the start, the end, the duration, the pause and the interrupt, and offers `derivedEnd`, `endsBeforeStart` and `amountAt`. The start and the end are `std::optional<TDateTime>` values built by one helper, `momentOf`, so a missing date can no longer pass for day zero without anyone noticing.

I could instead add an `isEmpty` check to `RecalculateEnd` and a rounding call to `EndBeforeStart`. That would cure both symptoms, but it would leave the combination of date and time written out three times, which is how the rules drifted apart. Keeping the struct local to this source file means that the class declarations stay as they are, and the callers of `RecalculateEnd`, `SetRate` and `EndBeforeStart` compile unchanged.

For a record without a start date, I have to choose between clearing the end and leaving it alone. Clearing it would discard a stored end date that may well be right, only because someone corrected the duration, and a write could probably be refused if the end column is required. Leaving the end as it stands invents nothing and destroys nothing. The amount depends only on the duration and the rate, so it must still be recalculated. With the first example and a rate of 40.00, the end now keeps its previous value and the amount becomes 80.00.

For the comparison, I considered pushing a rounded end up to the next whole second whenever it falls below the start. That is unsafe. A start at an exact minute may be one bit above the double that the division by 86400 produces, and rounding up could then add a whole second to a perfectly good end. Counting both moments in whole seconds avoids this. In the second example, both 09:00:00.400 and 09:00:00 give the same count, so the row is not marked.

This choice also makes the check agree with the calculation. Rounding never reverses the order of two values, so as long as the duration, the pause and the interrupt are not negative, an end from `derivedEnd` cannot count fewer seconds than its start. A start at 09:00:00.600 with no work shows the other direction: the end rounds to 09:00:01, and the start counts as the same second. The one visible loosening is that an end less than a second before its start may now pass, which is below the precision in which ends are derived anyway.

Ordinary records must keep their results. I keep the order of the additions, with the duration first, then the start, the pause and the interrupt, and the same rounding and division by 86400. A start at 22:00 with three hours worked and a 30 minute pause still ends at 01:30 on the next day. An empty start time still counts as midnight, because only the date decides whether a moment exists. New records are still exempt from the check through `isNew`.

`AfterLoad` can take the combined end straight from the struct. It still goes through `setQuietly`, so loading does not mark the record as changed, and it is still skipped when there is no end date. `SetRate` must write the rate first and price the amount afterwards, as it does today, so I keep that order and only take the amount from the shared rule. `RecalculateEnd` uses the same rule with the rate that the record holds.

Some comments have to move with the behaviour. The one on `period` says that a change forces a new end, which is no longer true when the start date is missing, so it should speak of deriving the end and the amount again. The overview at the top should say that the end needs a start date. The explanation of why the interrupt belongs inside the period should stand next to the sum it explains.

Tests should pin down both corrections and the boundary around them. One should clear the start date of a record with a known end, recalculate, and expect the end fields unchanged and the amount updated. Another should store a row that starts at 09:00:00.400 with zero duration, recalculate, and expect `EndBeforeStart` to be false. A row that ends a minute before its start must still be marked, and the 22:00 example should guard the ordinary path across midnight.

@@ -5,7 +5,8 @@
  * remembers its level and client as loaded or last committed, so that a write which moves it
  * re-places its sub-projects inside the same transaction. A timesheet derives its end and amount
  * from start, duration, pause and interrupt, and keeps its loaded period so that an untouched
- * stored row keeps its end. Debit/credit and vehicle records share one client/project pick through
+ * stored row keeps its end; without a start date no end is derived. The rules for these times are
+ * held by WorkTimes. Debit/credit and vehicle records share one client/project pick through
  * a field-name prefix.
  */
 #include "core/editors/editedkinds.h"
@@ -160,6 +161,62 @@
 
 // Timesheet -------------------------------------------------------------------------------------
 
+namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
+// A moment counted in whole seconds, the precision in which an end is derived. Moments are also
+// compared by this count, so that neither a fraction of a second nor the last bit of a TDateTime
+// decides which of two comes first.
+double wholeSeconds(TDateTime moment) {
+    return std::round(moment * kSecondsPerDay);
+}
+
+// The moment that a date field and a time field hold together: the date part of the one plus the
+// time part of the other. There is none without a date; an empty time counts as midnight.
+std::optional<TDateTime> momentOf(const EditedRecord& record, const QString& dateField,
+                                  const QString& timeField) {
+    const FieldValue date = record.value(dateField);
+    if (date.isEmpty())
+        return std::nullopt;
+    return datetime::dateOf(date.asDateTime()) + datetime::timeOf(record.value(timeField).asDateTime());
+}
+
+// The times of a timesheet record as its fields hold them now, and what follows from them.
+struct WorkTimes {
+    explicit WorkTimes(const EditedRecord& record)
+        : start(momentOf(record, QStringLiteral("TS_StartDate"), QStringLiteral("TS_StartTime"))),
+          end(momentOf(record, QStringLiteral("TS_EndDate"), QStringLiteral("TS_EndTime"))),
+          duration(record.value(QStringLiteral("TS_TotalDuration")).asDateTime()),
+          pause(record.value(QStringLiteral("TS_TotalPause")).asDateTime()),
+          interrupt(record.value(QStringLiteral("TS_TotalInterrupt")).asDateTime()) {}
+
+    // The end that the start and the three lengths of time give; none without a start date.
+    std::optional<TDateTime> derivedEnd() const {
+        if (!start)
+            return std::nullopt;
+        // The interrupt time lies inside the period as the pause does: the timer's worked time is
+        // the end less the start, the pause and the interrupt.
+        const TDateTime sum = duration + *start + pause + interrupt;
+        // Whole seconds, so that an end at midnight is not a hair before it on the day before.
+        return wholeSeconds(sum) / kSecondsPerDay;
+    }
+
+    // Whether the end held lies before the start; never when either date is missing.
+    bool endsBeforeStart() const {
+        return start && end && wholeSeconds(*end) < wholeSeconds(*start);
+    }
+
+    // The worked duration alone is priced, not the pause or the interrupt.
+    Currency amountAt(Currency rate) const { return AmountForDuration(duration, rate); }
+
+    std::optional<TDateTime> start;
+    std::optional<TDateTime> end;
+    TDateTime duration;
+    TDateTime pause;
+    TDateTime interrupt;
+};
+} // namespace
+
 EditedTimesheet::EditedTimesheet(TdmData& data) : EditedRecord(data, QStringLiteral("Timesheet")) {
     // None of these has a column: looked-up names, the invoice number and the combined end date
     // and time.
@@ -178,8 +235,8 @@
     setValue(QStringLiteral("TS_EndDate"), FieldValue::dateTime(datetime::dateOf(now)));
 }
 
-// The four values whose change forces a new end; they are compared as a whole vector against the
-// baseline.
+// The four values whose change makes the end and the amount be derived again; they are compared as
+// a whole vector against the baseline.
 std::vector<FieldValue> EditedTimesheet::period() const {
     return {value(QStringLiteral("TS_StartDate")), value(QStringLiteral("TS_StartTime")),
             value(QStringLiteral("TS_TotalDuration")), value(QStringLiteral("TS_TotalPause"))};
@@ -195,13 +252,9 @@
     const QString projectKey = text(QStringLiteral("TS_PR"));
     if (!projectKey.isEmpty())
         setQuietly(QStringLiteral("PR_Name"), textValue(data().GetProjectName(projectKey)));
-    // The combined end uses the date part of the end date plus the time part of the end time, and
-    // is shown only when an end date exists.
-    const FieldValue endDate = value(QStringLiteral("TS_EndDate"));
-    if (!endDate.isEmpty())
-        setQuietly(QStringLiteral("TS_EndDateTime"),
-                   FieldValue::dateTime(datetime::dateOf(endDate.asDateTime()) +
-                                        datetime::timeOf(value(QStringLiteral("TS_EndTime")).asDateTime())));
+    // The combined end is shown as stored, and only when an end date exists.
+    if (const std::optional<TDateTime> end = WorkTimes(*this).end)
+        setQuietly(QStringLiteral("TS_EndDateTime"), FieldValue::dateTime(*end));
 }
 
 void EditedTimesheet::PickProject(const TProject& project) {
@@ -228,9 +281,7 @@
 void EditedTimesheet::SetRate(Currency rate) {
     setValue(QStringLiteral("TS_Rate"), FieldValue::currency(rate));
     // The amount is priced from the current duration alone, not from the end.
-    setValue(QStringLiteral("TS_TotalAmount"),
-             FieldValue::currency(
-                 AmountForDuration(value(QStringLiteral("TS_TotalDuration")).asDateTime(), rate)));
+    setValue(QStringLiteral("TS_TotalAmount"), FieldValue::currency(WorkTimes(*this).amountAt(rate)));
 }
 
 void EditedTimesheet::TS_TotalDurationExit() {
@@ -245,24 +296,9 @@
     RecalculateEnd();
 }
 
-namespace {
-// The start combines the date part of the start date with the time part of the start time.
-TDateTime startOf(const EditedRecord& record) {
-    return datetime::dateOf(record.value(QStringLiteral("TS_StartDate")).asDateTime()) +
-           datetime::timeOf(record.value(QStringLiteral("TS_StartTime")).asDateTime());
-}
-} // namespace
-
 bool EditedTimesheet::EndBeforeStart() const {
-    // A new record has no end until the pickers are left.
-    const FieldValue endDate = value(QStringLiteral("TS_EndDate"));
-    // A new record, or a row missing either date, is never flagged; an empty end time contributes
-    // nothing to the end.
-    if (isNew() || endDate.isEmpty() || value(QStringLiteral("TS_StartDate")).isEmpty())
-        return false;
-    const TDateTime end = datetime::dateOf(endDate.asDateTime()) +
-                          datetime::timeOf(value(QStringLiteral("TS_EndTime")).asDateTime());
-    return end < startOf(*this);
+    // A new record has no end until the pickers are left, so it is never flagged.
+    return !isNew() && WorkTimes(*this).endsBeforeStart();
 }
 
 QString EditedTimesheet::endBeforeStartMessage() {
@@ -273,22 +309,18 @@
 // TDateTime counts days, with the time of day as the fraction, so adding durations moves the date.
 // Example: a start at 22:00 with 3 h worked and 30 min pause ends at 01:30 on the next day.
 void EditedTimesheet::RecalculateEnd() {
-    const TDateTime start = startOf(*this);
-    const TDateTime duration = value(QStringLiteral("TS_TotalDuration")).asDateTime();
-    // The interrupt time lies inside the period as the pause does: the timer's worked time is the
-    // end less the start, the pause and the interrupt.
-    TDateTime end = duration + start + value(QStringLiteral("TS_TotalPause")).asDateTime() +
-                    value(QStringLiteral("TS_TotalInterrupt")).asDateTime();
-    // Whole seconds, so that an end at midnight is not a hair before it on the day before.
-    end = std::round(end * 86400.0) / 86400.0;
-    // The rounded end is split into a date part and a time part; an end rounded to exactly
-    // midnight falls on the new day with time 00:00.
-    setValue(QStringLiteral("TS_EndDateTime"), FieldValue::dateTime(end));
-    setValue(QStringLiteral("TS_EndDate"), FieldValue::dateTime(datetime::dateOf(end)));
-    setValue(QStringLiteral("TS_EndTime"), FieldValue::dateTime(datetime::timeOf(end)));
-    // The amount comes from the worked duration alone; pause and interrupt are not priced.
-    setValue(QStringLiteral("TS_TotalAmount"), FieldValue::currency(AmountForDuration(
-                                                   duration, value(QStringLiteral("TS_Rate")).asCurrency())));
+    const WorkTimes times(*this);
+    // Without a start date there is nothing to count the end from: the end stays as it stands, and
+    // only the amount follows.
+    if (const std::optional<TDateTime> end = times.derivedEnd()) {
+        // The rounded end is split into a date part and a time part; an end rounded to exactly
+        // midnight falls on the new day with time 00:00.
+        setValue(QStringLiteral("TS_EndDateTime"), FieldValue::dateTime(*end));
+        setValue(QStringLiteral("TS_EndDate"), FieldValue::dateTime(datetime::dateOf(*end)));
+        setValue(QStringLiteral("TS_EndTime"), FieldValue::dateTime(datetime::timeOf(*end)));
+    }
+    setValue(QStringLiteral("TS_TotalAmount"),
+             FieldValue::currency(times.amountAt(value(QStringLiteral("TS_Rate")).asCurrency())));
 }
 
 // Client and project of debits/credits and trips --------------------------------------------------
